The in-flight tests put WAIT, FAULT, lost, late and silent replies, and a departing probe, at each position of a full queue, but never a stop request. Yet a stop is what a user triggers when a transfer hangs, and it arrives while several replies are still due.

Cover it on HID and bulk, for both access lists. A stop during a read that brings nothing should end the list with the stop word without a second read's wait, leave the pointer unwritten and let the next operation work. A stop during a read that brings its reply should let the list finish.

The `Fault` enumeration lists what can go wrong with one packet of the list: WAIT, FAULT, a reply that never comes, the probe leaving, a late reply and a silent probe. All of these come from the probe's side. Nothing in it stands for the host giving up by choice, so these tests cannot say what a stop request does to a queue with several replies outstanding.

The library documents this behaviour. A wait that goes on after an empty read ends with 0x700, which `kResultStopped` names, and the next request first brings the probe back in step. With one request outstanding that is simple. With four in flight, the replies behind the stopped one still arrive later, and any of them could be taken for the answer to a later request. That is the risk these tests exist to catch, so the stop belongs here.

The stop has to arrive at an exact point, namely while the host is in the read for a chosen reply. A second thread with a delay would make that a race. The simulator offers a better control: `OnRead` on the device calls a function with the 1-based number of each read as it begins. `QZDAP_RequestStop` is documented as a lone flag store that may be called from another thread, so calling it from the simulator's serving thread is allowed. `AskToStopAtRead` wraps this.

Asking for a stop is only half of the case, because the flag matters only once a read has brought nothing. `Fault::Stop` therefore also forces one read to time out through the scenario's `readOutcomes`. If the reply belongs to read 40, for example, the scenario says `{"read": 40, "outcome": "timeout"}` and the hook raises the stop during that same read. The reply itself should still be waiting behind the empty read, as a slow one would be.

I considered reusing `Fault::Late` or `Fault::Silent` with a stop on top. `Late` holds the reply back for 1000 empty reads, and `Silent` ends all answers, so neither leaves a healthy probe with replies queued up. A single empty read does. It also makes the check on recovery sharper, since every outstanding reply should be there to confuse the next operation.

The other half of the contract deserves its own case. A stop raised during a read that does bring its reply has no continuing wait to end, so the list should run to its end. `Fault::StopAsReplyComes` installs the same hook but adds nothing to the scenario. Without this case, a library that dropped good replies as soon as the flag was set could still satisfy the first test.

Both cases need the number of the read that brings a given reply, which depends on the transport, the list and the packet count. The existing fault test already obtains it by running the list without a fault and calling `ReadOfReply`, once for the queue and once for the serial run. Two more tests would repeat that sequence, so I move it into `ReadOfListReply`, which also checks that the read was found. A result of 0 would mean that the fault lands nowhere.

That move changes one detail in the existing test. Today the serial lookup uses `before`, which is taken from the queued run, while the helper uses `requestsBefore_` as its own run has just set it. The test already passes the one `before` to both `RunList` calls, so it relies on the two counts being equal. `before` is still read straight after the queued lookup, so it keeps its meaning.

The stop flag belongs to the process and stays set until `QZDAP_ClearStopRequest`. `RunList` therefore clears it directly after `QZDAP_RunAccesses` returns, ahead of any later exchange with the probe. Clearing it when no stop was asked should be harmless, so the call needs no condition. It also means that no iteration hands a standing stop to the next one, even when an expectation has failed.

A hook that never fires would make the second case pass for the wrong reason, because an undisturbed list finishes too. `ListRun` therefore gains `stopAsked`, copied from a member that the hook sets, and both new tests require it. The member is a `std::atomic<bool>` because the hook runs on the thread that serves the bus while the test reads the value on its own thread. `RunList` resets it before each list.

For the stopped list I run the serial and the queued form and hold both to the same expectations: access 0 failed, its result is `kResultStopped`, and the pointer still reads 0. The pointer check matters most to a user, because it shows that a stopped block transfer does not go on to publish a write pointer or send a command. `mostInFlight` confirms that the serial run had one request outstanding and the queued run more than one.

The time check needs a bound that proves the point without depending on small reads elsewhere. A reply read asks for `kReplyReadMs`, which is 100 ms, and a full wait is 50 of them, or 5000 ms. Bulk reads that drain stale replies ask for 1 ms each, so an exact sum would be brittle. I require `askedWaitMs` to stay below `2 * kReplyReadMs`: the one empty read costs 100 and leaves room for drains, while a second empty reply read would reach 200 and fail.

For the list that finishes, the expected values follow from how the lists are built. The write list has two accesses and stores 0x11111111 at the pointer, and the read list has three and stores 0x22222222. With the stop raised at position 2, for instance, `failedAt` should be 2 or 3 accordingly, the result 0 and the pointer that list's value. Comparing with literal values is stricter than comparing with another run, which could be wrong in the same way.

Both tests loop over HID and bulk, both lists and positions 1 to 4, as the late-reply test does, because the transports read and drain differently. `RunList` goes on to its ordinary follow-up for the new faults, so the next operation is checked at each position as well. The cost is a fault-free run for each lookup, which seems acceptable because the simulator answers empty reads at once instead of letting the time-outs pass.

@@ -1,12 +1,15 @@
 // Requests in flight against the simulated probe: a fault at each position of a full queue (WAIT,
 // FAULT, a reply that never comes, the probe leaving) ends the access list as the same list ends
 // one request at a time, nothing that waits for a checked reply reaches the chip, and the next
-// operation pairs every reply with its own request.
+// operation pairs every reply with its own request. A stop request at each position ends the list
+// after the one read that brought nothing, and lets it finish when that read brings the reply.
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "probe/dap_result.h"
 #include "probe/device_oper.h"
+#include "probe/result_words.h"
 #include "tests/support/probe_test_support.h"
 
 namespace qz::probe::testing {
@@ -19,11 +22,14 @@
 constexpr uint32_t kWordsPerRead = 15;     // DAP_Transfer reads of a 64-byte reply
 
 // Late: the reply comes, but only after the host gave up on it. Silent: the probe stays on the
-// bus and answers nothing from that packet on.
-enum class Fault { None, Wait, Fault, NoReply, Leaves, Late, Silent };
+// bus and answers nothing from that packet on. Stop: the stop request comes during the read for
+// the reply, and that read brings nothing. StopAsReplyComes: it comes during the same read, which
+// brings the reply.
+enum class Fault { None, Wait, Fault, NoReply, Leaves, Late, Silent, Stop, StopAsReplyComes };
 enum class List { WriteThenPointer, ReadThenCommand };
 
 struct ListRun {
+    bool stopAsked = false;  // the stop request of Stop and StopAsReplyComes was made
     int32_t failedAt = 0;
     uint32_t result = 0;
     uint32_t pointer = 0;        // the pointer's word afterwards (0: never written)
@@ -48,8 +54,28 @@
 
 class InFlightSimTest : public ProbeLibraryTest {
 protected:
+    // Makes the stop request while the host is in the probe's `read`th read (1-based).
+    void AskToStopAtRead(uint32_t read) {
+        sim_->Sim().WithBus([&](sim::UsbBus& bus) {
+            bus.FindBySerial("D1")->OnRead([this, read](uint32_t number) {
+                if (number == read) {
+                    stopAsked_ = true;
+                    QZDAP_RequestStop();
+                }
+            });
+        });
+    }
+    // Runs the list without a fault: the read (1-based) that brings the reply of its `position`th
+    // packet. requestsBefore_ then counts the requests ahead of the list.
+    uint32_t ReadOfListReply(List list, uint32_t position, int packets) {
+        RunList(list, Fault::None, 1, packets);
+        const uint32_t read = ReadOfReply(*sim_, requestsBefore_ + position);
+        EXPECT_NE(read, 0u) << "the list has a reply at this position";
+        return read;
+    }
     // Runs the list with the fault on its `position`th packet and a probe holding `packets`.
-    // `firstRead` places a reply that never comes (from a run without the fault).
+    // `firstRead` places a reply that never comes, or the read during which the stop request
+    // comes (from a run without the fault).
     ListRun RunList(List list, Fault fault, uint32_t position, int packets, uint32_t firstRead = 0,
                     size_t requestsBefore = 0) {
         const bool write = list == List::WriteThenPointer;
@@ -76,6 +102,10 @@
             // Long enough to outlast the wait and every drain: it arrives ahead of a later reply.
             probeFaults = R"("replyDelays": [{"nth": )" + std::to_string(requestsBefore + position) +
                           R"(, "emptyReads": 1000}])";
+        } else if (fault == Fault::Stop) {
+            // One read brings nothing; the reply and those behind it are still to be read.
+            probeFaults = R"("readOutcomes": [{"read": )" + std::to_string(firstRead) +
+                          R"(, "outcome": "timeout"}])";
         } else if (fault == Fault::Silent) {
             probeFaults = R"("answersNothing": {"afterRequests": )" +
                           std::to_string(requestsBefore + position - 1) + "}";
@@ -112,7 +142,13 @@
                         {QZDAP_Access::Kind::WriteWord, kPointer, 0x22222222, nullptr, 0, 0}};
         }
         ListRun run;
+        stopAsked_ = false;
+        if (fault == Fault::Stop || fault == Fault::StopAsReplyComes) {
+            AskToStopAtRead(firstRead);
+        }
         run.failedAt = QZDAP_RunAccesses(accesses.data(), static_cast<int32_t>(accesses.size()));
+        QZDAP_ClearStopRequest();  // it stands until cleared, for every later wait
+        run.stopAsked = stopAsked_;
         run.result = run.failedAt < static_cast<int32_t>(accesses.size()) ? accesses[run.failedAt].result : 0;
         size_t due = 0;
         bool pointerSeen = false;
@@ -156,6 +192,7 @@
     // Five packets of the probe's size: four in flight, then the one behind.
     uint32_t ListBytes() const { return transport_ == "hid" ? kListBytes : 8 * kListBytes; }
 
+    std::atomic<bool> stopAsked_{false};  // set on the thread that serves the bus
     std::unique_ptr<SimFixture> sim_;
     size_t requestsBefore_ = 0;
     std::string transport_ = "hid";
@@ -173,11 +210,9 @@
                 uint32_t serialRead = 0;
                 size_t before = 0;
                 if (fault == Fault::NoReply || fault == Fault::Leaves) {
-                    RunList(list, Fault::None, 1, kPackets);
+                    queuedRead = ReadOfListReply(list, position, kPackets);
                     before = requestsBefore_;
-                    queuedRead = ReadOfReply(*sim_, before + position);
-                    RunList(list, Fault::None, 1, 1);
-                    serialRead = ReadOfReply(*sim_, before + position);
+                    serialRead = ReadOfListReply(list, position, 1);
                 }
                 const ListRun serial = RunList(list, fault, position, 1, serialRead, before);
                 const ListRun queued = RunList(list, fault, position, kPackets, queuedRead, before);
@@ -219,6 +254,56 @@
                 EXPECT_EQ(late.failedAt, 0);
                 EXPECT_NE(late.result, 0u);
                 EXPECT_EQ(late.pointer, 0u);
+            }
+        }
+    }
+}
+
+TEST_F(InFlightSimTest, AStopRequestAtEachPositionOfAFullQueueEndsTheListAfterOneEmptyRead) {
+    constexpr int kPackets = 4;
+    for (const char* transport : {"hid", "bulk"}) {
+        transport_ = transport;
+        for (List list : {List::WriteThenPointer, List::ReadThenCommand}) {
+            for (uint32_t position = 1; position <= kPackets; ++position) {
+                SCOPED_TRACE(::testing::Message()
+                             << transport << " list " << static_cast<int>(list) << " position " << position);
+                const uint32_t serialRead = ReadOfListReply(list, position, 1);
+                const ListRun serial = RunList(list, Fault::Stop, position, 1, serialRead);
+                const uint32_t queuedRead = ReadOfListReply(list, position, kPackets);
+                const ListRun queued = RunList(list, Fault::Stop, position, kPackets, queuedRead);
+                EXPECT_EQ(serial.mostInFlight, 1u);
+                EXPECT_GT(queued.mostInFlight, 1u);
+                // The replies still due are dropped by the next operation, which reads and writes
+                // exactly (RunList).
+                for (const ListRun& run : {serial, queued}) {
+                    SCOPED_TRACE(::testing::Message() << "in flight " << run.mostInFlight);
+                    EXPECT_TRUE(run.stopAsked);
+                    EXPECT_EQ(run.failedAt, 0);
+                    EXPECT_EQ(run.result, kResultStopped);
+                    EXPECT_EQ(run.pointer, 0u);  // what waits for a checked reply never went
+                    EXPECT_LT(run.askedWaitMs, 2 * kReplyReadMs) << "no second read waits for a reply";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(InFlightSimTest, AStopRequestAsAReplyComesLetsTheListFinish) {
+    constexpr int kPackets = 4;
+    for (const char* transport : {"hid", "bulk"}) {
+        transport_ = transport;
+        for (List list : {List::WriteThenPointer, List::ReadThenCommand}) {
+            for (uint32_t position = 1; position <= kPackets; ++position) {
+                SCOPED_TRACE(::testing::Message()
+                             << transport << " list " << static_cast<int>(list) << " position " << position);
+                const uint32_t read = ReadOfListReply(list, position, kPackets);
+                const ListRun run = RunList(list, Fault::StopAsReplyComes, position, kPackets, read);
+                // Every reply is there when it is read: no wait goes on that the request could end.
+                const bool write = list == List::WriteThenPointer;
+                EXPECT_TRUE(run.stopAsked);
+                EXPECT_EQ(run.failedAt, write ? 2 : 3);  // the number of accesses: none failed
+                EXPECT_EQ(run.result, 0u);
+                EXPECT_EQ(run.pointer, write ? 0x11111111u : 0x22222222u);
             }
         }
     }
